A saved login from before the values were escaped can be read back wrong. When its uid or token contains a double quote followed by a closing brace, the JSON object closes inside that value and still parses. A stored token `ab"}cd` is then returned as `ab`, and a uid of that kind loses the whole login. Old files where the object closes inside a value should give both values whole, because a shortened token is not the user's token. Text whose object runs to its end must read as it does today, and so must text outside the old fixed layout.

`parseLogin` currently has two ways to read the decrypted text. It first hands the text to `json::Object::parse`, and only if that fails does it turn to `readVerbatimLayout`, which knows the fixed layout of files written before the values were escaped. The choice between the two therefore rests entirely on whether the parse succeeds. The comment above `readVerbatimLayout` gives the assumption behind this: an old file with a double quote in a value is not valid JSON.

That assumption is wrong for one family of values. The documentation of `Object::parse` says that text after the closing brace is not examined. If an unescaped value contains a double quote followed by a closing brace, the quote ends the string literal and the brace ends the object. The parser stops there and reports success. The rest of the value is ignored, and `readVerbatimLayout` is never called.

Take an old file with uid `1` and token `ab"}cd`. Its text is `{"uid":"1","token":"ab"}cd"}`, which is 28 bytes long. The object closes after 24 bytes, so the parse succeeds with a string uid and a string token. Both `has` checks pass, and the caller gets the token `ab`. This is worse than an empty map, because the result looks like a complete login and nothing marks the token as cut.

The uid can fail in the same way, with a different outcome. With uid `a"}b` and token `c`, the text is `{"uid":"a"}b","token":"c"}`. The object closes after 11 bytes, before the token member has been reached. The parse succeeds, the check for a string token fails, and the result is an empty map. Both values are in the file, and the fixed layout separates them without difficulty, yet the login is treated as missing.

What I need, then, is a test for an object that closes before the text does. `Object::parse` returns only a bool, so it does not tell me where it stopped. The overload taking a stream might leave a usable position, but its documentation promises nothing about that, and a reader that buffers ahead would make the position meaningless. I prefer a small scan in this file, `objectLength`, whose rules I can state completely.

The scan needs three pieces of state: the brace depth, whether it is inside a string literal, and the current index. Inside a literal, a backslash skips the next character, a double quote ends the literal, and braces are ignored. Outside a literal, braces change the depth, and the brace that brings it back to zero gives the length. If that never happens, the result is -1. `closesBeforeEnd` then asks only whether a length was found and is smaller than the size of the text.

The scan deliberately does not follow the more permissive syntax of the JSON reader, such as single-quoted strings and line comments. It decides something only for text that also matches the fixed layout, and that layout opens with a double-quoted key and value. Teaching the scan the full grammar would duplicate the parser for input that this program does not write.

An early close alone should not be enough to leave the JSON path. `parseLogin` first asks `readVerbatimLayout` for its reading and uses it ahead of JSON only when that map is not empty and `closesBeforeEnd` is true. `loginMap` inserts both keys, so an empty map can only mean that the layout did not match. Text such as `{"uid":"1","token":"t"}xyz` closes early but does not end with the quote and brace of the tail, so it still goes to the parser and still gives the token `t`.

With the new order, the first example gives `ab"}cd`: the layout matches, the object length 24 is smaller than 28, and the token is everything between the separator and the final two bytes. The second example gives uid `a"}b` and token `c`, because 11 is smaller than 26. An ordinary text such as `{"uid":"42","token":"ab"}` closes on its last byte, so it goes through the parser exactly as it does now, and text that does not parse still gets the verbatim reading.

Files written today must not be affected, and the way they are built ensures that. `plainText` passes both values through `json::quotedString`, which escapes quotes and backslashes. The token `ab"}cd` is now stored with a backslash before its quote, the scan skips that quote, and the object closes on the last byte. Because the new check depends on this property, I want the comment in `plainText` to say so, so that a later change to the writer takes it into account.

I considered simply trying the verbatim layout first for every text, which would need no scan. That would break current files: an escaped token also fits the fixed layout, and it would come back with its backslashes still in place. An old value that already has a backslash before its quote cannot be distinguished from an escaped one, so it keeps its JSON reading. A complete object also keeps its present result, whatever members it has, because I have no evidence from an early close there.

One caller-visible consequence remains. If a text consists of two complete objects in the fixed layout, one after the other, the first object supplies the login today, whereas the new rule reads everything after the first separator as the token. I accept that, since the text is built as a single object. The cut at the first zero byte also becomes more important, because padding left on the text would keep the tail from matching, so the comment there should explain it.

The callers use `readSavedLogin()` at startup, in the page bridge and in the task thread, and they need no changes, since the map keeps its two keys. Tests should encrypt old-layout text directly and check both examples with exact values. They should also cover a token ending in `"}`, the same values written through `writeSavedLogin`, and text with unrelated bytes after the object. Together these cases pin down the new choice and the readings that have to stay the same.

@@ -2,8 +2,9 @@
  * Keeps a user's uid and token in a per-product cache file, AES-128 encrypted with the device key
  * and stored as Base64 text. Writing builds a fixed JSON text of the two values, encrypts it with
  * zero padding and replaces the file in one step, then limits it to the owner. Reading reverses
- * this, cuts the text at the first zero byte and parses it, falling back to the fixed layout of
- * older files. Any failure while reading gives an empty map, never a partial one.
+ * this, cuts the text at the first zero byte and parses it as JSON. Older files hold the values
+ * unescaped, so a quote in a value can break the JSON or close it too soon; those are read by their
+ * fixed layout instead. Any failure while reading gives an empty map, never a partial one.
  */
 #include "credentials/SavedLogin.h"
 
@@ -31,6 +32,8 @@
 {
     // With values that need no escaping this is exactly the layout readVerbatimLayout expects,
     // e.g. {"uid":"42","token":"ab"}.
+    // Escaping keeps every quote and brace of a value inside its literal, so the object written here
+    // always closes on its last byte; closesBeforeEnd depends on that.
     return QByteArrayLiteral("{\"uid\":") + json::quotedString(uid).toUtf8() +
            QByteArrayLiteral(",\"token\":") + json::quotedString(token).toUtf8() + QByteArrayLiteral("}");
 }
@@ -48,13 +51,54 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// Files written before the values were escaped hold them verbatim; one with a double quote in a value is
-// not valid JSON, but its fixed layout still tells the two values apart.
+// The length in bytes of the object text starts with, closing brace included, or -1 when it is never
+// closed. Braces inside a string literal do not count, and a quote behind a backslash does not end the
+// literal. Single quotes and comments, which the JSON reader also accepts, are not followed: the fixed
+// layout has neither outside its values.
+// Example: {"uid":"a"}b","token":"c"} gives 11, because the quote behind the a ends the literal.
+int objectLength(const QByteArray &text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the literal
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// True when text goes on behind its object. json::Object::parse does not examine that rest and reports
+// success all the same.
+bool closesBeforeEnd(const QByteArray &text)
+{
+    const int length = objectLength(text);
+    return length >= 0 && length < text.size();
+}
+
+// Files written before the values were escaped hold them verbatim. A double quote in a value can then
+// break the JSON or, with a closing brace behind it, close the object inside the value; the fixed layout
+// still tells the two values apart. The map is empty when text does not have that layout, and holds both
+// keys when it does.
 QMap<QString, QString> readVerbatimLayout(const QByteArray &text)
 {
     static const QByteArray head = QByteArrayLiteral("{\"uid\":\"");
     static const QByteArray middle = QByteArrayLiteral("\",\"token\":\"");
     static const QByteArray tail = QByteArrayLiteral("\"}");
+    // The tail counts only at the end of the text, so a value may contain the same two characters.
+    // Example: the token of {"uid":"1","token":"ab"}cd"} is ab"}cd.
     if (!text.startsWith(head) || !text.endsWith(tail))
         return {};
     // The search starts after the head and takes the first separator, so a token may itself
@@ -71,13 +115,21 @@
     return loginMap(QString::fromUtf8(uid), QString::fromUtf8(token));
 }
 
+// Chooses between the two readings. Escaped values fit the fixed layout too, but would keep their
+// backslashes there, so the verbatim reading is taken only when JSON cannot be the right one.
 QMap<QString, QString> parseLogin(const QByteArray &text)
 {
+    const QMap<QString, QString> verbatim = readVerbatimLayout(text);
+    // An object that closes early was closed by a quote and a brace inside an unescaped value. The
+    // parser would accept it and give a shortened token, or no token at all.
+    if (!verbatim.isEmpty() && closesBeforeEnd(text))
+        return verbatim;
+
     json::Object object;
-    // Only text that is not JSON at all goes to the old layout; valid JSON without string uid and
+    // Text that is not JSON at all has only the old layout left; valid JSON without string uid and
     // token gives an empty map.
     if (!object.parse(text.toStdString()))
-        return readVerbatimLayout(text);
+        return verbatim;
     if (!object.has<json::String>("uid") || !object.has<json::String>("token"))
         return {};
     return loginMap(fromUtf8(object.get<json::String>("uid")), fromUtf8(object.get<json::String>("token")));
@@ -114,7 +166,8 @@
     const QByteArray decrypted = aes.decrypt(cipher, keyBytes());
     if (decrypted.isEmpty())
         return {};
-    // The zero padding ends the text.
+    // The zero padding ends the text. It has to go before parsing, because the old layout is matched
+    // up to the last byte.
     const int end = decrypted.indexOf('\0');
     return parseLogin(end < 0 ? decrypted : decrypted.left(end));
 }
